Reading DXF entity records does avoidable work for each entity. A record with a reader has its row in the reader table searched for twice, although the name found by the second search matters only when the record is damaged. An MTEXT whose text sits in a single group still goes through a list of chunks and an extra string. Each DIMENSION throws away the string and override storage of the one before it. Large drawings repeat this for every such record, so please cut this overhead. The entities read and the damage counts must stay exactly as they are.

The work in readDxfEntityRecord repeats for every entity of a drawing, so a small waste per record adds up over a large file. I see three such wastes, and all of them can go without touching what a record yields. One is in the lookup of the reader, one is in the way an MTEXT puts its string together, and one is in the way a DIMENSION resets its data.

The lookup comes first because every record with a reader pays for it. findReader walks recordReaders until a name matches and returns only the function pointer. The caller then passes that pointer to findName, which walks the same table again to get back to the name. The name is used in one place only, the damagedKind call for a record whose pairDamaged flag is set. An undamaged record therefore pays for a search whose result nobody looks at.

The second search does have a reason. By the time a damaged record is to be named, context.pairValue holds the value of a later pair, so the name has to come from somewhere that outlives the reading. The table row is such a place, because its name is a view of a string literal. If findReader returns a pointer to the row, the caller has the reader and the lasting name from one walk, and findName has no use any more. This also ends the dependence on no two rows sharing a reader, which findName needs in order to give the right name.

Take an IMAGE record, whose row is the last in the table. Under the present lines its name is compared with every row, and then its reader is compared with every row as well. Under the new lines only the first walk happens. If the record turns out damaged, reader->name is "IMAGE" and the count goes under "IMAGE (damaged)", exactly as today. A name that no row has still gives null, so such a record is passed over as before.

I considered replacing the linear walk with a hash map or a sorted table. The table is short and string_view compares lengths before characters, so most rows are probably rejected very cheaply. A map would add hashing and a structure to build, for a gain I cannot show from the code. Dropping the redundant walk is the certain win, so I leave the table and its order alone.

The second waste is in decodeChunks. It is built for a long MTEXT, whose text comes in several groups 3 followed by a group 1. The reader appends the group 1 value to chunks in every case, so even a text with nothing but a group 1 allocates a vector for one view. decodeChunks then reserves the result, decodes the value into a second string and copies that string into the result. A short text is probably the usual case, and it pays for the vector and the intermediate string without needing either.

I pass the group 1 value as a parameter of its own, so chunks stays empty when there is no group 3, and an empty vector allocates nothing. In that case decodeChunks decodes straight into text. The reserve for the total number of bytes stays in front of both branches, and the test that shrinks a result much shorter than its bytes stays behind them. For the value "Hello", the present lines store one view, reserve 5 characters, decode into decoded and append. The new lines reserve the same 5 characters and decode into text directly, and both give "Hello".

With groups 3 present the result is still joined in the same order. For the chunk "Part " and the last value "two", bytes is 8 in both versions, the chunk is decoded and appended first, and the last value follows, which gives "Part two". A record without a group 1 leaves last as an empty view. It then adds nothing after the chunks, or gives an empty text when there are no chunks either. Decoding into an existing string is safe because the present loop already reuses decoded from one chunk to the next, which only works if decode replaces the old contents.

The third waste is the reset in readDxfDimension. Assigning a fresh DxfDimensionData also replaces styleName, blockName, text and styleOverrides, so whatever storage they held is freed and the next DIMENSION has to allocate it again. The dxfValueText overload that fills a caller's string is declared to reuse that string's storage, but after this reset there is nothing left to reuse. The caller in dxf_records_to_entities.cpp passes the same geometry to each call of its loop, so keeping the storage there does pay off.

I could clear every field by hand instead, but the structure has many numeric fields with defaults, and a field added later could easily be forgotten in such a list. resetDimension therefore moves the four containers out, assigns the fresh structure as today, clears the containers and moves them back. Every other member, including any added later, keeps getting its default from the structure itself. The cost is that the geometry holds on to the room of the longest strings it has read, which is bounded by the values in the file and lasts only as long as the geometry does.

The danger in that approach is stale data. If one dimension has the style "ISO-25" and the text "<>", and the next gives neither, the second must end up with both strings empty. Today the fresh structure ensures that, and under the new lines the clear calls do, before the strings go back into d. The same holds for styleOverrides, where a leftover entry would quietly apply one dimension's overrides to another. If the code that builds the entity moves one of these members out, nothing breaks, because clear is valid on a moved-from string or vector.

Tests should pin down results, since the saving itself does not show in them. One test reads two dimensions into the same geometry, the first with style, block name, text and overrides and the second with none of them, and expects all four to be empty. For MTEXT I want a group 1 alone, groups 3 with a group 1, groups 3 without one, and neither. A record with a negative radius, such as a CIRCLE of radius -1, should still be counted as "CIRCLE (damaged)" while the entity after it is returned.

@@ -43,25 +43,15 @@
 };
 
 // Tries the table from its start for an exact match. Null means that no reader takes the record,
-// and readDxfEntityRecord then passes over it.
-RecordReader findReader(std::string_view name)
+// and readDxfEntityRecord then passes over it. The whole row is given, because the caller also
+// needs a name that outlives the reading: context.pairValue holds another value by the time a
+// damaged record is to be named.
+const NamedReader* findReader(std::string_view name)
 {
     for (const NamedReader& r : recordReaders)
         if (r.name == name)
-            return r.read;
+            return &r;
     return nullptr;
-}
-
-// The way back from reader to name. The caller needs a name that outlives the reading, and
-// context.pairValue holds another value by the time a damaged record is to be named. It works
-// because no two rows share a reader: were two to do so, the first row's name would be given for
-// both.
-std::string_view findName(RecordReader read)
-{
-    for (const NamedReader& r : recordReaders)
-        if (r.read == read)
-            return r.name;
-    return {};
 }
 
 bool endsEntities(std::string_view name)
@@ -146,21 +136,30 @@
     });
 }
 
-// The values of a string given in several groups, decoded each as the file
-// gives it and joined. A character takes at most one byte of the file.
-std::wstring decodeChunks(const DxfFileContext& context, const std::vector<std::string_view>& chunks)
-{
-    // The bytes of all chunks bound the length of the result, so the one reserve below is enough
+// The values of a string given in several groups, the chunks in order and
+// then last, decoded each as the file gives it and joined. A character takes
+// at most one byte of the file.
+std::wstring decodeChunks(const DxfFileContext& context, const std::vector<std::string_view>& chunks,
+                          std::string_view last)
+{
+    // The bytes of all values bound the length of the result, so the one reserve below is enough
     // for every append. With 1000 bytes, a result of 400 characters is shrunk afterwards and one
     // of 600 keeps its room.
-    std::size_t bytes = 0;
+    std::size_t bytes = last.size();
     for (const std::string_view chunk : chunks)
         bytes += chunk.size();
     std::wstring text;
     text.reserve(bytes);
-    std::wstring decoded;
-    for (const std::string_view chunk : chunks) {
-        context.text.decode(chunk, decoded);
+    if (chunks.empty()) {
+        // A string given in one group needs no joining: it is decoded in its place.
+        context.text.decode(last, text);
+    } else {
+        std::wstring decoded;
+        for (const std::string_view chunk : chunks) {
+            context.text.decode(chunk, decoded);
+            text += decoded;
+        }
+        context.text.decode(last, decoded);
         text += decoded;
     }
     // Characters of several bytes leave room that a long text would keep.
@@ -176,6 +175,26 @@
     // returned. A radius of exactly 0 passes.
     if (radius < 0.0)
         context.pairDamaged = true;
+}
+
+// Gives every field its default, but keeps the storage of the strings and of the override list
+// for the next dimension, which mostly fills them again.
+void resetDimension(DxfDimensionData& d)
+{
+    std::wstring styleName = std::move(d.styleName);
+    std::wstring blockName = std::move(d.blockName);
+    std::wstring text = std::move(d.text);
+    std::vector<DimStyleVariable> styleOverrides = std::move(d.styleOverrides);
+    d = DxfDimensionData{};
+    // Cleared before they go back, so that nothing of the last dimension reaches this one.
+    styleName.clear();
+    blockName.clear();
+    text.clear();
+    styleOverrides.clear();
+    d.styleName = std::move(styleName);
+    d.blockName = std::move(blockName);
+    d.text = std::move(text);
+    d.styleOverrides = std::move(styleOverrides);
 }
 
 } // namespace
@@ -232,9 +251,8 @@
         // A record taken here is dealt with in full, and the loop goes on with the one after it.
         if (dxfCarryRecord(context))
             continue;
-        if (const RecordReader read = findReader(context.pairValue)) {
-            const std::string_view name = findName(read);
-            read(context, record, geometry);
+        if (const NamedReader* const reader = findReader(context.pairValue)) {
+            reader->read(context, record, geometry);
             // A reader that stopped before the record's end: what follows
             // belongs to the record, not to the section.
             if (context.pairCode != 0)
@@ -243,7 +261,7 @@
             // negative radius. The half-filled record is cleared and the search goes on in the
             // same call, so the caller never gets a damaged entity.
             if (context.pairDamaged) {
-                context.damaged.add(damagedKind(name));
+                context.damaged.add(damagedKind(reader->name));
                 record.clear();
                 continue;
             }
@@ -516,9 +534,9 @@
         default: break;
         }
     });
-    // Added even when the record has no group 1: an empty view adds nothing to the text.
-    chunks.push_back(last);
-    d.text = decodeChunks(context, chunks);
+    // Without a group 1 last is an empty view, which adds nothing to the text. Without a group 3
+    // chunks is empty and has allocated nothing.
+    d.text = decodeChunks(context, chunks, last);
     // Its ACAD data describes the columns the save no longer links.
     if (linkedColumns) {
         // Removes the pairs from the 1001 "ACAD" up to the next 1001 or the end, so that another
@@ -581,7 +599,8 @@
 
 void readDxfDimension(DxfFileContext& context, DxfEntityRecord& record, DxfGeometry& geometry)
 {
-    DxfDimensionData& d = geometry.dimension = DxfDimensionData{};
+    DxfDimensionData& d = geometry.dimension;
+    resetDimension(d);
     // Kept outside the lambda, so that one reader sees all of the record's extended data, pair
     // after pair in file order.
     DxfDimStyleOverrideReader overrides;
